The time tests leave two documented behaviours loosely covered. Fractions of four or seven digits, or with trailing zeros, are not checked against the 3, 6 or 9 digit rule, and `unix_millis` has no expected values. Pin both down so that a regression is caught.

The formatting table has three inputs with a fraction: `.25`, `.000001` and `.123456789`. The header promises that `format_rfc3339` leaves out a zero fraction and otherwise writes 3, 6 or 9 digits, the fewest that hold it exactly. The present rows do not fully hold it to that. A formatter that strips trailing zeros and pads only up to three digits would turn `.25` into `.250` and leave the other two alone, so it would pass while breaking the rule for four digits.

The useful inputs are therefore those whose digit count differs from the output's. `2024-05-01T12:00:00.1234Z` must give `.123400Z`, where that faulty formatter would give `.1234Z`. Likewise `.1234567Z` must widen to `.123456700Z`. In the other direction, `.120000Z` must shrink to `.120Z`, and `.000Z` must lose its fraction. These are the same kind of check as the existing rows, so they belong in the same table.

`unix_millis` returns a plain `std::int64_t`, so a wrong unit or epoch would still compile. It needs literal expected numbers, because recomputing them with chrono in the test would probably just repeat the implementation. The epoch itself gives 0, and `2024-05-01T12:00:00.25Z` gives 1714564800250: 1714564800 whole seconds, plus 250 milliseconds. An input with a `+01:00` offset and one millisecond gives 1, which also shows that the offset is applied before counting. One second before the epoch gives -1000, which covers the sign. I put these in a separate test with its own small table, since the expected type is a number and not a string.

I keep every `unix_millis` input on a whole millisecond. The header does not say how that function treats finer digits, and it is not for a test to settle that silently. Cutting off is documented only for `parse_rfc3339_millis`. Nothing in the library has to change, because the new expectations follow from its documented contract and from calendar arithmetic.

@@ -14,6 +14,10 @@
       {"2024-05-01T12:00:00.25Z", "2024-05-01T12:00:00.250Z"},
       {"2024-05-01T12:00:00.000001Z", "2024-05-01T12:00:00.000001Z"},
       {"2024-05-01T12:00:00.123456789Z", "2024-05-01T12:00:00.123456789Z"},
+      {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00.120000Z", "2024-05-01T12:00:00.120Z"},
+      {"2024-05-01T12:00:00.1234Z", "2024-05-01T12:00:00.123400Z"},
+      {"2024-05-01T12:00:00.1234567Z", "2024-05-01T12:00:00.123456700Z"},
       {"2024-05-01 14:30:00+02:30", "2024-05-01T12:00:00Z"},
       {"2024-05-01t12:00:00z", "2024-05-01T12:00:00Z"},
       {"2024-05-01T00:30:00-01:00", "2024-05-01T01:30:00Z"},
@@ -22,6 +26,24 @@
     auto t = ovex::parse_rfc3339(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error();
     EXPECT_EQ(ovex::format_rfc3339(*t), c.out) << c.in;
+  }
+}
+
+TEST(Time, CountsUnixMilliseconds) {
+  struct Case {
+    const char* in;
+    std::int64_t millis;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T01:00:00.001+01:00", 1},
+      {"1969-12-31T23:59:59Z", -1000},
+      {"2024-05-01T12:00:00.25Z", 1'714'564'800'250},
+  };
+  for (const auto& c : cases) {
+    auto t = ovex::parse_rfc3339(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error();
+    EXPECT_EQ(ovex::unix_millis(*t), c.millis) << c.in;
   }
 }
 
